The delegate tests reach a later base only by passing a pointer to that base. Nothing checks an object bound as its derived type, with a base's member converted to a member of that type, so a delegate that lost the offset held in the member pointer would go unnoticed. Cover this for plain members, including a copy and equality, and for a virtual member.

Gauge derives from Padding and then Counter, so its Counter part does not sit at the start of the object. The checks around `gauge` bind `counter` together with `&Counter::Peek`, and the result is 5. In that form the caller has already moved the pointer to the Counter part, and a member pointer that still belongs to Counter carries an offset of zero. A delegate that ignored the offset would therefore pass these checks.

The other legal form is to convert `&Counter::Add` to `void (Gauge::*)(int)` and bind it to `&gauge`. Now the object pointer is the start of the whole gauge, and the distance to Counter is held in the member pointer. I know that the delegate resolves a non-virtual member ahead of the call on some platforms and adds this distance by hand there, while a virtual member goes through a forwarding function. Those are two different ways to get the address wrong, so I want a case for each.

For the plain members I continue with the same gauge, whose `Total` is 5 at that point. Calling the delegate made from `&gauge` with 2 must give 7. If the offset were dropped, `Add` would write near the start of the object, inside Padding, and `Total` would stay at 5. The present checks end before any such call, so they cannot tell the two outcomes apart. A copy called with 3 then brings the total to 10, which shows that the copy reaches the same Counter part. A separately made delegate from the same two pointers has to compare equal, because a handler is removed that way. `Label` is also bound through Gauge: it is const, takes a string and returns one, so it checks that the adjusted object and a class-type result work together. With "total " it must return "total 10".

The virtual case needs a type whose later base has a virtual member, and Counter has none in use here. I add Dial, which derives from Padding and Shape and overrides `Name` to return "dial". The pointer starts as `&Shape::Name` and is converted to a member of Dial. Using `&Dial::Name` instead would name Dial's own override, so no conversion from the later base would take place and the test would miss its point. The expected result is "dial", which requires both the right subobject and the override chosen from the real type. A second delegate made from the same pair must be equal here too.

I keep the plain cases in the existing test, since they make the same promise about a later base and its running total makes the numbers easy to follow. The virtual case gets its own test, so that a failure says which of the two paths is broken. I do not compare a delegate bound through `counter` with one bound through `&gauge`: the two hold different object addresses, and whether they should count as equal is a separate question. The delegate itself needs no change for any of this.

@@ -43,6 +43,12 @@
 
 struct Gauge : Padding, Counter {};
 
+// Its virtual member comes from the second base, so a call needs both the adjusted object and the
+// override.
+struct Dial : Padding, Shape {
+    std::string Name() const override { return "dial"; }
+};
+
 int Twice(int value) {
     return value * 2;
 }
@@ -85,6 +91,31 @@
     add(5);
     EXPECT_EQ(gauge.Total, 5);
     EXPECT_EQ(Delegate<int()>(counter, &Counter::Peek)(), 5);
+
+    // Here the delegate gets the start of the whole gauge. The distance to the Counter part is held
+    // by the member pointer instead, since it was converted to a member of Gauge.
+    void (Gauge::*addToGauge)(int) = &Counter::Add;
+    const Delegate<void(int)> addThroughGauge(&gauge, addToGauge);
+    addThroughGauge(2);
+    EXPECT_EQ(gauge.Total, 7);
+    const Delegate<void(int)> copy = addThroughGauge;
+    copy(3);
+    EXPECT_EQ(gauge.Total, 10);
+    EXPECT_TRUE(addThroughGauge == Delegate<void(int)>(&gauge, addToGauge));
+
+    std::string (Gauge::*labelOfGauge)(std::string) const = &Counter::Label;
+    const Delegate<std::string(std::string)> label(&gauge, labelOfGauge);
+    EXPECT_EQ(label("total "), "total 10");
+}
+
+TEST(DelegateTest, AVirtualMemberOfALaterBaseReachesTheOverrideOfTheWholeObject) {
+    Dial dial;
+    // Converted from the base's member; &Dial::Name would name the override itself and hold no
+    // distance to the Shape part.
+    std::string (Dial::*nameOfDial)() const = &Shape::Name;
+    const Delegate<std::string()> name(&dial, nameOfDial);
+    EXPECT_EQ(name(), "dial");
+    EXPECT_TRUE(name == Delegate<std::string()>(&dial, nameOfDial));
 }
 
 int Thrice(int value) {
